Simplify how the type 1 line and its receipt entries are produced. In Grava, the original and the rectifying case each spell out the same three receipt notes, so a change to one can easily miss the other. The zero-filled phone fields of the person responsible state their width twice, and the "1"/"0" text for the sub judice field and the OrgaoPublico key is written out separately each time. Each of these rules should be stated once. The line's bytes and the receipt's sections, keys, values, order and numbering must stay exactly as they are.

The last part of Grava branches on Declaracao.Tipo. When it is "R", the code increments FRetificadoras and notes three entries: the establishment under Retificadora, the ENCERRA key under ExtRetificadora, and TP_Arquivo under Declaracao. Otherwise it increments FOriginais and notes the same three entries under Original, ExtOriginal and Declaracao. The two branches have the same structure and differ only in the counter, the section name, the key prefix and the letter stored in TP_Arquivo.

The cost of that duplication is that the pairing between an establishment and its ENCERRA key is stated twice. Both keys must carry the same number, and the second section must be the first one's name with Ext in front. If someone adds a fourth entry or changes the numbering in one branch only, originals and rectifications drift apart without a compile error. I want one sequence of Anota calls, with the differences chosen before it.

I therefore compute a retificadora boolean from the same comparison with "R", and pick the section, the prefix and the counter from it. The comparison stays one-sided on purpose: today any Tipo other than "R" is recorded as an original, and testing for "O" instead would change what happens to an unexpected value. The counter is a reference to FRetificadoras or FOriginais, so the pre-increment still acts on the member and the numbering continues from one call to the next.

Take a run of two originals followed by one rectification. The present code notes OR1 and OR2 under Original, with ENCERRA1 and ENCERRA2 under ExtOriginal, then RE1 under Retificadora with ENCERRA1 under ExtRetificadora. In the new code the first two calls select FOriginais and give 1 and 2, and the third selects FRetificadoras and gives 1, so the keys are identical. TP_Arquivo is noted as O, O and then R in both versions, and it is still the last of the three notes in each call.

I build the second section name as Ext followed by the first. The drawback is that a search for the full text ExtRetificadora no longer finds this place. I accept that because the comment above the code already speaks of the matching Ext section, and deriving the name makes that relation impossible to break. Choosing a fourth value with another conditional would keep the full names searchable, but it would also keep two independent strings that have to agree.

The second repetition is in Monta. The fields at 477, 481, 489 and 495 each pass their width to linha.Texto and then again to ZerosADireita. The two numbers have to match: if the field were wider than the zero fill, Texto would pad the rest with blanks on the right, and if it were narrower, it would cut the end of the number. A small helper, TextoComZeros, takes the width once and hands it to both calls. A DDD of "61" gives "0061" at position 477 before and after, and an empty Ramal gives six zeros at position 489. A Ramal of "12345678" still keeps its last six characters, "345678", because ZerosADireita itself is untouched.

The third repetition is the conversion of a condition to "1" or "0", used for PossuiSubJudice at position 36 and for the OrgaoPublico key. Indicador states it once. A Natureza of 2 still gives "1" for the public body, and a Natureza of 3 still gives "0", since the condition passed in is the same. I leave the neighbouring fields at 33 and 34 alone: they choose between "1" and "2", and in opposite senses, so they are codes rather than yes/no flags. One helper covering all of them would need extra arguments and would read worse than the conditionals. The SIM and NAO values of encerra have a single use and also stay.

Both helpers belong in an unnamed namespace in this source file. They need nothing from TRegistroTipo1, and making them private members would widen the class declaration for details that only this implementation uses. I also considered a separate method for the receipt notes, but once the branches are merged the sequence is short enough to read in place, next to the computation of estabelecimento and encerra that it depends on.

No caller has to change, because the signatures of Monta and Grava stay the same. The conditionals yield QString on both sides, so the selected section and prefix are ordinary strings, and the concatenations follow the form the code already uses for RE and OR. The comment about separate numbering remains true, and it moves above the shared sequence since it describes both kinds.

Tests should pin the output rather than the helpers. For Monta, I would check position 36 with PossuiSubJudice true and false, and the four phone fields with short, empty and overlong texts. For Grava, one object should write two originals and a rectification with different SituacaoEspecial values, and after GravaAnotadas the test should check every section, key and value, including their order. Interleaving the kinds, for example original, rectification, original, is worth adding, because it would expose a counter shared by mistake: the last original must be OR2, with ENCERRA2 under ExtOriginal.

@@ -15,6 +15,23 @@
 
 using namespace LayoutDeclar;
 
+namespace {
+
+// A yes/no value as the line and the receipt data carry it.
+QString Indicador(bool Valor)
+{
+    return Valor ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Places a text filled with leading zeros to the field's own width, so that the fill and the
+// field never disagree.
+void TextoComZeros(TLinhaFixa& Linha, int Posicao, int Largura, const QString& Texto)
+{
+    Linha.Texto(Posicao, Largura, ZerosADireita(Texto, Largura));
+}
+
+}   // namespace
+
 TRegistroTipo1::TRegistroTipo1(TReciboEntrega& Recibo)
     : FRecibo(Recibo)
 {}
@@ -31,7 +48,7 @@
     linha.Texto(33, 1, Declaracao.SituacaoEspecial ? QStringLiteral("2") : QStringLiteral("1"));
     linha.Texto(34, 1, pf ? QStringLiteral("1") : QStringLiteral("2"));
     linha.Texto(35, 1, QString::number(Declaracao.Natureza));
-    linha.Texto(36, 1, Declaracao.PossuiSubJudice ? QStringLiteral("1") : QStringLiteral("0"));
+    linha.Texto(36, 1, Indicador(Declaracao.PossuiSubJudice));
     linha.Texto(37, 4, AnoPrograma);
     linha.Texto(43, 60, NomeDaLinha(Declaracao.Nome, pf));
     linha.Texto(103, 11, Declaracao.CpfRespCnpj);
@@ -42,10 +59,10 @@
     const TResponsavelEntrega& r = Declaracao.Responsavel;
     linha.Texto(406, 11, r.Cpf);
     linha.Texto(417, 60, NomeDaLinha(r.Nome, true));
-    linha.Texto(477, 4, ZerosADireita(r.DDD, 4));
-    linha.Texto(481, 8, ZerosADireita(r.Fone, 8));
-    linha.Texto(489, 6, ZerosADireita(r.Ramal, 6));
-    linha.Texto(495, 8, ZerosADireita(r.Fax, 8));
+    TextoComZeros(linha, 477, 4, r.DDD);
+    TextoComZeros(linha, 481, 8, r.Fone);
+    TextoComZeros(linha, 489, 6, r.Ramal);
+    TextoComZeros(linha, 495, 8, r.Fax);
     linha.Texto(503, 50, NormalizaTexto(r.Email, false));
     return linha;
 }
@@ -67,23 +84,22 @@
     Saida.SomaCrc(linha.Bytes());
 
     FRecibo.Anota(QStringLiteral("Declarante"), QStringLiteral("OrgaoPublico"),
-                  Declaracao.Natureza == 1 || Declaracao.Natureza == 2 ? QStringLiteral("1") : QStringLiteral("0"));
+                  Indicador(Declaracao.Natureza == 1 || Declaracao.Natureza == 2));
     // Taken from positions 10 to 23 of the line just built, so the receipt names the number the
     // file carries.
     const QString estabelecimento = Estabelecimento(QString::fromLatin1(linha.Campo(10, 14)));
     const QString encerra = Declaracao.SituacaoEspecial ? QStringLiteral("SIM") : QStringLiteral("NAO");
-    if (Declaracao.Tipo == QLatin1String("R")) {
-        // Originals and rectifications are numbered separately from 1. A run with two originals
-        // and one rectification notes OR1, OR2 and RE1, each with its ENCERRA key under the
-        // matching Ext section.
-        const QString n = QString::number(++FRetificadoras);
-        FRecibo.Anota(QStringLiteral("Retificadora"), QStringLiteral("RE") + n, estabelecimento);
-        FRecibo.Anota(QStringLiteral("ExtRetificadora"), QStringLiteral("ENCERRA") + n, encerra);
-        FRecibo.Anota(QStringLiteral("Declaracao"), QStringLiteral("TP_Arquivo"), QStringLiteral("R"));
-    } else {
-        const QString n = QString::number(++FOriginais);
-        FRecibo.Anota(QStringLiteral("Original"), QStringLiteral("OR") + n, estabelecimento);
-        FRecibo.Anota(QStringLiteral("ExtOriginal"), QStringLiteral("ENCERRA") + n, encerra);
-        FRecibo.Anota(QStringLiteral("Declaracao"), QStringLiteral("TP_Arquivo"), QStringLiteral("O"));
-    }
+    // Any type other than "R" is noted as an original.
+    const bool retificadora = Declaracao.Tipo == QLatin1String("R");
+    const QString secao = retificadora ? QStringLiteral("Retificadora") : QStringLiteral("Original");
+    const QString prefixo = retificadora ? QStringLiteral("RE") : QStringLiteral("OR");
+    // Originals and rectifications are numbered separately from 1. A run with two originals and
+    // one rectification notes OR1, OR2 and RE1, each with its ENCERRA key under the matching Ext
+    // section.
+    int& contador = retificadora ? FRetificadoras : FOriginais;
+    const QString n = QString::number(++contador);
+    FRecibo.Anota(secao, prefixo + n, estabelecimento);
+    FRecibo.Anota(QStringLiteral("Ext") + secao, QStringLiteral("ENCERRA") + n, encerra);
+    FRecibo.Anota(QStringLiteral("Declaracao"), QStringLiteral("TP_Arquivo"),
+                  retificadora ? QStringLiteral("R") : QStringLiteral("O"));
 }
